Rereading a single row of a loaded item table through its LoadRecord can damage that row. When the new line has an empty text cell, the call returns false, but the columns before that cell have already been written over the old values, so later lookups get a mix of two lines. A failed row read should leave the stored row exactly as it was, for the equipment, gold, medicine and general tables. Successful reads, return values and the behaviour of whole-table loads must stay as they are today.

Each table class has a LoadRecord member that takes a row number and a KTabFile. After ValidRecord passes, it binds r straight to the row inside m_pBuf, builds a list of tagPROPINFO entries that point at the fields of r, and hands that list to the free LoadRecord. Every cell is therefore written into the live row the moment it is read.

The free LoadRecord goes through the columns in order. An integer cell is stored at once, with -1 as its default. A text cell is copied and then checked, and an empty one makes the function return false. By then every earlier column has been stored, and nothing puts the old values back. The caller is told that the read failed, yet the row has changed.

Suppose the column list is a text, an integer and another text, and the stored row holds "Salve", 3 and "heals". The new line has "Tonic", 5 and an empty third cell. Today the call returns false and the row is left with "Tonic" and 5, while the third field is probably emptied as well, because "" is the default passed to GetString. Anything placed after that third column would still belong to the Salve line. With the read going to a separate record first, the call still returns false and the row still holds "Salve", 3 and "heals".

During a whole-table load this does no lasting harm, because LoadFromTab drops the whole table when a row fails, as the comment in the free function says. The member LoadRecord is public, however, and can be called on a table that is already filled. The fuzz test for the item tables does exactly that, row by row. In that use there is no later release to hide the half-written row, and GetRecord keeps handing it out.

The remedy is to let each override fill a local record and to copy it over the row only after the free LoadRecord has returned true. The local record starts zeroed, as the buffer does before a first load, so text fields do not carry stray bytes behind their terminators. The column lists themselves need no change, since they take the addresses of whatever r is, and r is now the local record.

I considered repairing this inside the free LoadRecord by checking all text cells in a first pass and writing in a second. That would read each text twice, and it would need a scratch buffer for the probe. It would also make the guarantee depend on both passes judging a cell in the same way. The function cannot stage a whole record on its own either, because it only receives a list of field pointers and a count, without the size of the record that contains them. The overrides know the record type, so they are the better place.

Saving the old row and restoring it on failure would also work, but then the live row holds mixed data for the duration of the read, and the restore has to be remembered on the failure path. Writing the row once, after success, is simpler to reason about. The check and the copy are the same for all four record types, so I put them in one small template, StoreRecord, next to the column helpers. It takes the local record by reference and the raw buffer, and it casts the buffer to the record type just as the overrides do now.

Some cases stay as they are. A null table, a negative row number or a row number past the end is still refused by ValidRecord before anything is read. If the other file has fewer lines than the stored table, the free LoadRecord should still refuse the missing line, and the row survives. A missing integer still gives -1 and does not fail the row, so a complete line with a blank number still replaces the row. Pointers already handed out stay valid, because the row is overwritten in place and the buffer is not reallocated. The price is one zeroed local record and one copy per row, which is negligible for tables that are read at start.

Two comments have to follow. The overview at the top says that the columns go into the record of the table, and it should now mention the spare record. The comment in the free LoadRecord should say that earlier fields are already written when it gives up, because that is the reason its callers need a spare one. The remark about the leading colons goes away with the call it explains, since StoreRecord is not a member and the name is not hidden there.

A test should load a small table, call LoadRecord for row 0 with a second table whose line has a new name but a later empty text, and expect false together with the old name and the old numbers. It should then repeat the call with a complete line and expect true and all the new values. Running this for each of the four classes is worthwhile, because each override creates its own local record and could miss the copy independently.

@@ -1,7 +1,8 @@
 /*
  * Reads the item tables of the settings folder into arrays of fixed-size records and finds rows by
- * index or by genre and detail type. Each table class lists where the columns of a line go in its
- * record, and the free LoadRecord fills the fields in that order. KLibOfBPT::Init releases all
+ * index or by genre and detail type. Each table class lists where the columns of a line go in a
+ * spare record, and the free LoadRecord fills the fields in that order; the spare record replaces
+ * the row in the table only when the whole line reads. KLibOfBPT::Init releases all
  * tables, then loads them one by one; a table is kept only when every row reads. The record
  * pointers handed out point into a table's buffer, so they end with its next load or release.
  */
@@ -68,6 +69,18 @@
     return p;
 }
 
+// Reads a line through pInfo, whose entries point into the spare record r, and copies r over row
+// nRecord of pBuf. When the line does not read, the row keeps its former values in every field.
+template <typename R>
+bool StoreRecord(KTabFile *pTab, int nRecord, const tagPROPINFO *pInfo, int nCount, const R &r,
+                 unsigned char *pBuf) {
+    if (!LoadRecord(pTab, nRecord, pInfo, nCount))
+        return false;
+    // Only now is r complete; before the call above it holds zeros.
+    reinterpret_cast<R *>(pBuf)[nRecord] = r;
+    return true;
+}
+
 } // namespace
 
 bool LoadRecord(KTabFile *pTab, int nRecord, const tagPROPINFO *pInfo, int nCount) {
@@ -82,7 +95,8 @@
             pTab->GetInteger(nLine, k + 1, -1, static_cast<int *>(c.pData));
         } else {
             char *pText = static_cast<char *>(c.pData);
-            // One empty text ends the row here, and LoadFromTab then drops the whole table.
+            // One empty text ends the row here, with the fields before it already written. That is
+            // why the table classes pass a spare record. LoadFromTab then drops the whole table.
             if (!pTab->GetString(nLine, k + 1, "", pText, c.nDataSize) || !pText[0])
                 return false;
         }
@@ -150,14 +164,14 @@
 bool KBPT_Equipment::LoadRecord(int nRecord, KTabFile *pTab) {
     if (!ValidRecord(nRecord, pTab))
         return false;
-    auto &r = reinterpret_cast<KBASICPROP_EQUIPMENT *>(m_pBuf)[nRecord];
+    // A spare record, zeroed like the buffer; the row itself is written by StoreRecord.
+    KBASICPROP_EQUIPMENT r = {};
     // The 45 shared columns and the preview column fill all 46 entries. A new column needs a
     // larger COLUMNS, or the list is written past its end.
     tagPROPINFO cols[COLUMNS];
     tagPROPINFO *p = EquipColumns(r, cols);
     *p++ = Int(&r.nPreviewNpc);
-    // The leading colons pick the free function; the member of the same name hides it here.
-    return ::LoadRecord(pTab, nRecord, cols, static_cast<int>(p - cols));
+    return StoreRecord(pTab, nRecord, cols, static_cast<int>(p - cols), r, m_pBuf);
 }
 
 const KBASICPROP_EQUIPMENT *KBPT_Equipment::GetRecord(int nIndex) const {
@@ -173,7 +187,7 @@
 bool KBPT_Equipment_Gold::LoadRecord(int nRecord, KTabFile *pTab) {
     if (!ValidRecord(nRecord, pTab))
         return false;
-    auto &r = reinterpret_cast<KBASICPROP_EQUIPMENT_GOLD *>(m_pBuf)[nRecord];
+    KBASICPROP_EQUIPMENT_GOLD r = {};
     tagPROPINFO cols[COLUMNS];
     tagPROPINFO *p = EquipColumns(r, cols);
     // The magic rows are split in the file: the first six are columns 46 to 51, the set fields 52
@@ -187,7 +201,7 @@
     *p++ = Int(&r.aryMagicRow[6]);
     *p++ = Int(&r.aryMagicRow[7]);
     *p++ = Int(&r.nPreviewNpc);
-    return ::LoadRecord(pTab, nRecord, cols, static_cast<int>(p - cols));
+    return StoreRecord(pTab, nRecord, cols, static_cast<int>(p - cols), r, m_pBuf);
 }
 
 const KBASICPROP_EQUIPMENT_GOLD *KBPT_Equipment_Gold::GetRecord(int nIndex) const {
@@ -203,7 +217,7 @@
 bool KBPT_Medicine::LoadRecord(int nRecord, KTabFile *pTab) {
     if (!ValidRecord(nRecord, pTab))
         return false;
-    auto &r = reinterpret_cast<KBASICPROP_MEDICINE *>(m_pBuf)[nRecord];
+    KBASICPROP_MEDICINE r = {};
     tagPROPINFO cols[COLUMNS];
     // 12 common columns, the stack size and two triples make 19.
     tagPROPINFO *p = CommonColumns(r, cols);
@@ -213,7 +227,7 @@
         *p++ = Int(&a.nMin);
         *p++ = Int(&a.nMax);
     }
-    return ::LoadRecord(pTab, nRecord, cols, static_cast<int>(p - cols));
+    return StoreRecord(pTab, nRecord, cols, static_cast<int>(p - cols), r, m_pBuf);
 }
 
 const KBASICPROP_MEDICINE *KBPT_Medicine::GetRecord(int nIndex) const {
@@ -229,7 +243,7 @@
 bool KBPT_Other::LoadRecord(int nRecord, KTabFile *pTab) {
     if (!ValidRecord(nRecord, pTab))
         return false;
-    auto &r = reinterpret_cast<KBASICPROP_OTHER *>(m_pBuf)[nRecord];
+    KBASICPROP_OTHER r = {};
     // The entries stand in column order. These rows have no particular type, series or level, so
     // the common column list does not fit them.
     tagPROPINFO cols[COLUMNS] = {
@@ -246,7 +260,7 @@
         Int(&r.nShortKey),
         Int(&r.nMaxStack),
     };
-    return ::LoadRecord(pTab, nRecord, cols, COLUMNS);
+    return StoreRecord(pTab, nRecord, cols, COLUMNS, r, m_pBuf);
 }
 
 const KBASICPROP_OTHER *KBPT_Other::GetRecord(int nIndex) const {
